Reading a deflated ZIP entry in pieces can fail with "truncated data" although the entry is intact. It happens when the compressed input is used up while decompressed bytes are still waiting for room in the caller's buffer, so success depends on the buffer size. Such entries should read through to the end at any buffer size, while data that is really cut short still fails as truncated. An entry whose stream already ended at a read boundary, short of its stated size, should always be reported as shorter than its stated size.

ReadDeflated decides too early that an entry is cut short. At the top of each pass it looks at avail_in, and if that is 0 while inputLeft is also 0, it returns FailEntry("truncated data") without calling inflate. This treats "no compressed bytes left" as "no output left", and the two are not the same. inflate stops as soon as avail_out reaches 0, and by then it may have taken in the last input byte while part of a match, or a decoded literal, is still waiting inside the z_stream.

A small entry shows it. Take 30 letters "a", encoded with the fixed Huffman codes as one or two literals followed by a single match for the rest. The last compressed byte then holds the final bit of the distance code together with the 7-bit end-of-block code. inflate needs that byte before it can start copying the match, so the input is gone from the moment the match begins.

With a 10-byte buffer, the first Read returns 10 under the present code and leaves outputLeft at 20, avail_in at 0 and inputLeft at 0. The second Read enters the loop, sees both input counters at 0 and fails with "truncated data". With a 30-byte buffer the same entry reads without trouble. Larger buffers are exposed too, because it only takes a read boundary inside the final match at a moment when the input is used up. Extraction reads through a buffer of its own size, so a healthy archive could be rejected there.

The cure is to let inflate answer the question. ReadDeflated should call it even with no input left and judge the result afterwards. If the pass gave no output and InputExhausted() holds, the stream really is truncated, because inflate had room and still produced nothing. In the example the second Read now copies 10 bytes of the waiting match, and the third copies the last 10 and meets the end-of-block code, so all 30 bytes arrive.

I considered growing the buffer, or holding back the last input byte so that avail_in never reaches 0 early. The first only moves the boundary, and the second adds bookkeeping for something zlib already tracks. Calling inflate with avail_in at 0 is permitted: it returns Z_BUF_ERROR when it can make no progress, and the loop already accepts that code as not fatal in itself.

RefillInput has to fit this order. I want it to do nothing and succeed when the buffer still holds input or the source has none left, so that both callers can call it on every pass. That also puts the rule that leftover input must not be overwritten into the function itself. CheckDeflatedEnd already calls inflate after the input is gone, so its results stay as they are; it only loses its own copy of the refill condition and uses InputExhausted() for its final test.

The loop must still end. A pass without output either consumed input, which is finite, or it fails: as truncated when the input is exhausted, and as damaged when avail_in is unchanged although input was there. One error text does shift. If a stream ends exactly where a read ends, but outputLeft is still above 0 and the input is used up, the next Read says "truncated data" today. Now inflate reports Z_STREAM_END again with room left over, and the existing branch answers "data shorter than its stated size", which is the more accurate text. The call still returns -1.

A test should read the 30-byte entry with buffers of 1, 10 and 30 bytes and expect the same bytes, a final 0 and a successful CloseEntry each time. A second one should cut the compressed data before the match can be decoded and still expect "truncated data". A third should state a size of 31 for the 30-byte stream and read 10 bytes at a time, expecting three full reads and then the message about the shorter data.

@@ -125,6 +125,10 @@
   z_stream z{};
   bool zReady = false;
   std::vector<unsigned char> input;
+
+  // No compressed byte is left, neither in the buffer nor in the source. inflate may still hold
+  // output that found no room before, so this alone does not mean the data is cut short.
+  bool InputExhausted() const { return z.avail_in == 0 && inputLeft == 0; }
 
   ~EntryStream() {
     if (zReady) inflateEnd(&z);
@@ -394,8 +398,12 @@
   return static_cast<std::ptrdiff_t>(n);
 }
 
+// Loads the next input once the buffer is used up; false only on a read error. With nothing left
+// in the source it succeeds without doing anything, since inflate may still have output to give.
+// Whether missing input is an error is for the callers to judge after inflate has run.
 bool ZipReader::RefillInput() {
   EntryStream& s = *stream_;
+  if (s.z.avail_in != 0 || s.inputLeft == 0) return true;
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(s.input.size(), s.inputLeft));
   if (!source_->ReadExact(s.dataOffset, s.input.data(), n)) return false;
   s.dataOffset += n;
@@ -413,7 +421,7 @@
   if (s.streamEnded) return 0;
   unsigned char extra;
   for (;;) {
-    if (s.z.avail_in == 0 && s.inputLeft > 0 && !RefillInput()) return FailEntry("read error");
+    if (!RefillInput()) return FailEntry("read error");
     // inflate gets room for one byte to show whether more output exists: the byte left unused at
     // the stream's end means the sizes agree, a written byte means surplus.
     s.z.next_out = &extra;
@@ -424,7 +432,7 @@
       return 0;
     }
     if (s.z.avail_out == 0) return FailEntry("data longer than its stated size");
-    if (ret != Z_OK || (s.z.avail_in == 0 && s.inputLeft == 0)) return FailEntry("damaged data");
+    if (ret != Z_OK || s.InputExhausted()) return FailEntry("damaged data");
   }
 }
 
@@ -436,12 +444,12 @@
   const uInt want = static_cast<uInt>(std::min<std::uint64_t>(capacity, s.outputLeft));
   s.z.next_out = out;
   s.z.avail_out = want;
-  // Each pass either consumes input or produces output, and the input is finite.
+  // Each pass consumes input, produces output or fails, and the input is finite.
   while (s.z.avail_out == want) {
-    if (s.z.avail_in == 0) {
-      if (s.inputLeft == 0) return FailEntry("truncated data");
-      if (!RefillInput()) return FailEntry("read error");
-    }
+    if (!RefillInput()) return FailEntry("read error");
+    // inflate runs even when no input is left: the rest of a match that did not fit into the
+    // previous buffer waits inside zlib and needs only room to come out. With 30 equal bytes read
+    // 10 at a time, the first call can already use up the whole input.
     const uInt before = s.z.avail_in;
     const int ret = inflate(&s.z, Z_NO_FLUSH);
     if (ret == Z_STREAM_END) {
@@ -451,11 +459,14 @@
       if (s.z.avail_out != 0) return FailEntry("data shorter than its stated size");
       break;
     }
-    // No progress although input was there would repeat forever. Z_BUF_ERROR with the input used
-    // up just leads to a refill.
-    if (ret == Z_BUF_ERROR && s.z.avail_in == before && s.z.avail_out == want && s.z.avail_in != 0)
-      return FailEntry("damaged data");
     if (ret != Z_OK && ret != Z_BUF_ERROR) return FailEntry("damaged data");
+    if (s.z.avail_out == want) {
+      // There was room and nothing came out, so inflate waits for input. If none is left, the
+      // stream is cut short; otherwise the next pass refills the buffer.
+      if (s.InputExhausted()) return FailEntry("truncated data");
+      // No progress although input was there would repeat forever.
+      if (s.z.avail_in == before) return FailEntry("damaged data");
+    }
   }
   // May be less than asked for: the loop stops after the first pass that yields output.
   const std::size_t produced = want - s.z.avail_out;
